The bake tool always starts the engine with a 128 MB memory pool, so a bake that needs more, or a machine that can spare less, means changing the source. Please add a `--memory MB` option that sets the pool size, keeping 128 as the default. Sizes that are not a whole number from 1 to 2047 should be refused.

A bad command line currently gets only the bare usage line. It should first say what is wrong, and still exit with 2. When the engine cannot start, the message should also state the pool size.

The pool size is a literal in `main`: `config.memorySize = 128 << 20`. Nothing on the command line reaches it, although the font file, the preview directory and the archive can all be chosen there. Someone who bakes with a much larger font, or on a machine with little memory, has to rebuild the tool to try another size. How much a bake really needs depends on `bakeAssets`, so I don't claim that 128 MB is too small today. The gap is that the number cannot be varied.

An option that takes a number also makes the second weakness worse. `usage()` has no parameter and prints the same line for every mistake: an option without its value, an unknown option, a second archive name, or nothing to produce at all. With file names that is tolerable, but a rejected `--memory 4096` followed only by the usage line would leave the user guessing whether the option, the unit or the limit was at fault. So I want `usage` to take the reason and print it in front of the usage line, in the `bake: TEXT` form that the tool already uses for its failures.

The limits come from the configuration. `FrameworkConfig::memorySize` is an `int32_t` number of bytes, so the largest whole number of megabytes it holds is 2047: 2047 shifted left by 20 is 2146435072, which is below 2147483647, while 2048 would overflow. The lower limit is 1, because 0 has a meaning of its own in that field, namely the platform default. Letting `--memory 0` through would silently select a size the user did not ask for. Both the default and the maximum become named constants, since the default sits far from the shift that uses it and the maximum is needed in the check and in the message.

For the conversion I prefer `std::from_chars` over `std::stoi`. `stoi` accepts leading blanks and stops quietly at trailing text, so `64x` would become 64, and it reports bad input through exceptions, which the argument loop does not catch. `from_chars` gives me an error code and the position where it stopped, and checking that code together with comparing that position with the end of the text refuses `64x`, `1.5` and an empty value in one condition. A number too large for `int` comes back with an error code as well, and a negative one fails the lower limit. The helper `parseMemory` writes its output only on success.

The argument loop has to be restructured, because one condition there combines two questions: whether the argument is a known option, and whether a value follows it. When `--font` comes last, the test `i + 1 < argc` fails, the argument falls into the archive branch, is refused there for its leading dash, and ends in the same `usage()` as a misspelt option. I check the option name first and the missing value inside that branch, so the two mistakes become distinguishable. The archive branch likewise splits into an empty name, an unknown option and a second archive.

I keep the loop in `main` instead of moving it into a separate parsing function with a result struct. `BakeOptions` belongs to the bake itself and has no place for a pool size, so a separate parser would need a new type or another output parameter just to carry one integer. With early returns of `usage(...)`, the loop stays short enough to read where it is, and `runBake` still receives the same options object.

Take `bake --memory 256 sulvanto.dat`. Under the present lines, `--memory` is neither of the two known options and starts with a dash, so the tool prints the usage line and returns 2. Under the new lines, `memoryMb` becomes 256, the archive is `sulvanto.dat`, and `config.memorySize` is 268435456. Without the option, `memoryMb` stays 128 and the field gets 134217728, exactly the value of the present literal.

Take `bake sulvanto.dat --font` as the second case. Today it prints only the usage line. Afterwards the first line on stderr is `bake: --font needs a value`, the usage line follows, and the exit code is still 2. The set of refused command lines does not grow for existing options: a value that starts with a dash is still taken as the value, an empty font name is still passed on, and a repeated option still lets the last value win. `--memory` follows that last rule too.

A valid number can still be a size the machine cannot supply, or one too small for the engine to start with. That probably shows up while the `EngineScope` is being made, where `main` already catches everything and prints why the engine cannot start. I put the pool size into that message, because it is now something the user chose and can change. Exhaustion later, during the bake, is reported by the existing path with whatever text the exception carries.

The comment at the top needs care as well. It says that a failure exits with 1, which is already untrue for a wrong command line, since `usage` returns 2. It should describe the new option, its default, and both exit codes.

A test should pin down the exit code 2 and the first stderr line for `--memory` with `0`, `2048`, `64x` and an empty value, for a missing value, for an unknown option and for two archive names. It should accept 1 and 2047 at the parsing level, but not depend on the engine starting at those sizes, because that is up to the machine. One ordinary bake without `--memory` should confirm that the default still works.

@@ -1,14 +1,18 @@
 // bake: makes the demo's asset archive.
-//   bake [--font FILE] [--preview DIR] [ARCHIVE]
+//   bake [--font FILE] [--preview DIR] [--memory MB] [ARCHIVE]
 // Paints the pictures, sets the bitmap font, builds the scene files and
 // writes them into ARCHIVE (sulvanto.dat) as a gzip-compressed TAR. With
 // --preview, every picture and a rendered view of every mesh go to DIR as
-// PNG files as well. A failure prints "bake: TEXT" and exits with 1.
+// PNG files as well. --memory sets the size of the engine's memory pool
+// (128 MB without it). A failure prints "bake: TEXT" and exits with 1; a
+// wrong command line prints the usage after that text and exits with 2.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Assets.h"
 #include "core/Exception.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-int usage()
+// The engine's memory pool in MB (2^20 bytes): the size without --memory,
+// and the most that the configuration's 32-bit byte count can hold.
+constexpr int DEFAULT_MEMORY_MB = 128;
+constexpr int MAX_MEMORY_MB = 2047;
+
+// Prints what is wrong with the command line, then the usage; returns the
+// exit code.
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: bake [--font FILE] [--preview DIR] [ARCHIVE]\n");
+    std::fprintf(stderr, "bake: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bake [--font FILE] [--preview DIR] [--memory MB] [ARCHIVE]\n");
     return 2;
 }
 
@@ -54,33 +66,60 @@
     core::Globals::get()->m_g3d.clear();
 }
 
+// Reads `text` as a pool size in MB. Returns false, with `memoryMb` left as
+// it is, unless all of it is a whole number from 1 to MAX_MEMORY_MB.
+bool parseMemory(const std::string& text, int& memoryMb)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > MAX_MEMORY_MB)
+        return false;
+    memoryMb = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bake::BakeOptions options;
     options.fontFile = BAKE_FONT_FILE;
+    int memoryMb = DEFAULT_MEMORY_MB;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--font" || arg == "--preview") && i + 1 < argc)
-            (arg == "--font" ? options.fontFile : options.previewDir) = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && options.archive.empty())
+        if (arg == "--font" || arg == "--preview" || arg == "--memory") {
+            if (i + 1 == argc)
+                return usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg != "--memory")
+                (arg == "--font" ? options.fontFile : options.previewDir) = value;
+            else if (!parseMemory(value, memoryMb))
+                return usage("--memory needs a whole number from 1 to " + std::to_string(MAX_MEMORY_MB) +
+                             ", not \"" + value + "\"");
+        } else if (arg.empty()) {
+            return usage("the archive name is empty");
+        } else if (arg[0] == '-') {
+            return usage("unknown option " + arg);
+        } else if (!options.archive.empty()) {
+            return usage("more than one archive: " + options.archive + " and " + arg);
+        } else {
             options.archive = arg;
-        else
-            return usage();
+        }
     }
     if (options.archive.empty() && options.previewDir.empty())
-        return usage();
+        return usage("nothing to make: name an archive or a preview directory");
 
     framework::FrameworkConfig config;
-    config.memorySize = 128 << 20;
+    config.memorySize = memoryMb << 20;
     config.createConsole = 0;
     config.debugLevel = 0; // the engine's progress lines are not the tool's output
     std::unique_ptr<framework::EngineScope> engine;
     try {
         engine = std::make_unique<framework::EngineScope>(&config);
     } catch (...) {
-        std::fprintf(stderr, "bake: cannot start the engine: %s\n", describe(std::current_exception()).c_str());
+        std::fprintf(stderr, "bake: cannot start the engine with a memory pool of %d MB: %s\n", memoryMb,
+                     describe(std::current_exception()).c_str());
         return 1;
     }
     std::string error;
